The rewrite fuzz target still gives the save its settings as a SaveSettings, whose wheel sizes are already checked numbers. The rewrite takes a CarSettings, whose wheel sizes are texts as a user types them, so the target no longer matches what it tests. It also leaves out two promises about those texts: a smallest size below 14 is saved as 14, and sizes that make no range are refused with a reason. Please have the target fuzz the settings in the form the save receives, and hold the rewrite to both promises. Existing inputs should still choose the same engines, drive, ride heights and range.

The target turns six bytes into settings, rewrites the script with them and compares the result with the model. Today choose() fills a SaveSettings: four engine flags, three drive flags, two positions and two integers for the wheel range. The rewrite helper passes that object straight to rewriteScript.

That no longer fits the program. rewriteScript takes a CarSettings, and a SaveSettings does not convert to one. The two types differ in more than their names. CarSettings has a single Drive value instead of three flags, and it keeps the wheel sizes as strings, because a user may type anything into those boxes. Its wheelRange() decides which sizes a save writes: the smallest is raised to 14, and there is no range when a text is not a whole number or the largest is below the smallest.

So the gap is in the inputs as well as in the type. The present choose() can only produce a smallest size from 14 to 21 and a largest size from there up to 21. Nothing it generates needs correcting or refusing. Yet rewriteScript promises to return false with a reason when the wheel sizes make no range, and this target does not exercise that promise.

The smallest repair would be to convert the SaveSettings into a CarSettings just before the call to rewriteScript. I decide against it, because the texts would then always come from valid integers and the interesting part of CarSettings would stay untested. It makes more sense for choose() to build the CarSettings itself and to choose its texts deliberately.

The model still needs a SaveSettings, since expectRewrite takes one. I keep it in Choice beside the CarSettings and fill it from the numbers that choose() works out, not from wheelRange(). If the model took its range from wheelRange(), a mistake there would reach both the rewrite and the expectation, and the two would agree on a wrong answer. With separate numbers, the target can also check wheelRange() directly against them.

The local Drive enum has the same four enumerators in the same order as the one that comes with CarSettings: None, Front, Rear, All. Keeping both would hide the program's type behind a copy inside the unnamed namespace, and the copy could not be assigned to CarSettings::drive. I therefore drop the local one. The cast from two bits of bytes[0] then means the same as before.

I want existing inputs to keep their meaning, so SettingsBytes stays at 6. The new choices come from bits that are unused today. The top two bits of bytes[0] select one of four ways to spoil the range. bytes[3] currently contributes only its remainder modulo 8, so its quotient is free to say how far below 14 the typed smallest size lies. That quotient matters only when the smallest size is 14, and it gives a text from "14" down to "10".

Take the settings bytes 0x35, 33, 30, 24, 10 and 0. Under the present lines they give engines I4 and V8, all wheels driven, front position 2, rear position 30, a smallest size of 14 and a largest of 16. Under the new lines the engines, drive, positions and range are the same, but the smallest text is "11", because 24 / 8 is 3. The model still expects 14, and after the round trip the smallest box must show "14". The settings to be refused have an empty smallest text.

Now take 0xC0, 0, 0, 21, 7 and 0. Both versions give no engines, no drive and a range from 19 to 20. The present code ends there. The new code also builds a reversed range from the top bits of bytes[0], with "21" as the smallest and "20" as the largest, and the rewrite must refuse it.

The four faults are an empty smallest text, an empty largest text, a word in place of the largest number, and a smallest size one above the largest. I leave out borderline spellings such as a number with blanks around it. The description of wheelRange() does not settle those, and a fuzz check should not invent a rule. I also leave out very large sizes: the linear write bound relies on at most eight wheel-size lines per marker, and an enormous largest size would break that bound for reasons unrelated to the script.

The refusal check belongs in checkRewrite, because that function runs on the raw fuzzed script and again on the well-formed one. On the raw script a failure could have either cause. On the well-formed script, which must be saved when the settings are usable, the wheel sizes are the only cause left. The check goes through the rewrite helper, so a refusal must also give a reason and stay within the read and write bounds. I do not require an empty sink after a refusal, because the rewriter only says that its partial output must be thrown away.

In checkRoundTrip the smallest wheel size can no longer be compared with the given text, since "11" is meant to come back as "14". It is compared with the model's number instead. The largest size is never corrected here, so its text must return unchanged. The drive and ride-height checks keep their meaning and read the CarSettings fields, and the early return without a drive remains, because the old wheel lines are then kept.

Two direct checks on wheelRange() come before any script is rewritten. One says that the usable texts make exactly the range worked out from the bytes, and the other says that the spoiled texts make none. They make a finding easier to read: if the interpretation of the texts is wrong, the run stops there instead of at a later comparison of script lines.

The description at the top has to change as well. It says that the rewrite fails exactly when the script ends inside a part that must be complete, and that loading gives back exactly the settings that were given. Both need the wheel-size cases added. What still has to be checked is that the fuzz target links the code behind wheelRange(); it probably does, since the rewriter takes a CarSettings and most likely asks it for the range.

@@ -1,14 +1,16 @@
 // The in-memory rewrite on arbitrary script bytes with any settings the
-// editor can save. The last bytes of the input choose the settings; the
-// rest is the script.
+// editor can save, and with wheel sizes that the save must refuse. The last
+// bytes of the input choose the settings; the rest is the script.
 //
 // Properties: the rewrite takes reads and writes linear in the script; it
-// fails exactly when the script ends inside a part that must be complete;
-// when it succeeds, every line it does not take over stands in the output
-// unchanged and in order (see RewriteModel.h), and rewriting the output
-// again with the same settings gives the same bytes. Then the plain lines
-// of the script are spread around a well-formed car script, and loading
-// what the save wrote must give back exactly the settings it was given.
+// fails exactly when the script ends inside a part that must be complete
+// or the wheel sizes make no range; when it succeeds, every line it does
+// not take over stands in the output unchanged and in order (see
+// RewriteModel.h), and rewriting the output again with the same settings
+// gives the same bytes. Then the plain lines of the script are spread
+// around a well-formed car script, and loading what the save wrote must
+// give back exactly the settings it was given, with a smallest wheel size
+// below 14 raised to 14.
 
 #include "FuzzCheck.h"
 #include "RewriteModel.h"
@@ -22,10 +24,13 @@
 #include "carscript/ScriptVocabulary.h"
 #include "controls/EditingControls.h"
 #include "controls/MessagePresenter.h"
+#include "settings/CarSettings.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quendral;
@@ -35,30 +40,73 @@
 
 constexpr std::size_t SettingsBytes = 6;
 
-enum class Drive { None, Front, Rear, All };
+// The ways the two wheel-size texts can fail to make a range.
+enum class RangeFault { NoSmallest, NoLargest, NotANumber, Reversed };
 
 struct Choice
 {
-    SaveSettings settings;
-    Drive drive = Drive::None;
+    CarSettings settings;   // what the save is given
+    SaveSettings model;     // what it must write, for the model
+    CarSettings rangeless;  // the same, but with wheel sizes it must refuse
     std::uint8_t layout = 0;
 };
 
-// Settings as the controls can hold them when a save passes validation:
-// positions 0 to 30, wheel sizes from 14 up to at most 21.
+// The settings as the model takes them. The wheel sizes come as numbers
+// rather than from CarSettings::wheelRange, so that a mistake there cannot
+// hide in the expectation as well.
+SaveSettings modelSettings(const CarSettings& settings, int smallest, int largest)
+{
+    SaveSettings model;
+    model.engines = settings.engines;
+    model.frontDriven = settings.drive == Drive::Front || settings.drive == Drive::All;
+    model.rearDriven = settings.drive == Drive::Rear || settings.drive == Drive::All;
+    model.driveChosen = settings.drive != Drive::None;
+    model.frontPosition = settings.front;
+    model.rearPosition = settings.rear;
+    model.smallestWheel = smallest;
+    model.largestWheel = largest;
+    return model;
+}
+
+// The settings with one wheel-size text replaced so that no range is left.
+CarSettings withoutRange(CarSettings settings, int largest, RangeFault fault)
+{
+    switch (fault) {
+    case RangeFault::NoSmallest:
+        settings.smallest.clear();
+        break;
+    case RangeFault::NoLargest:
+        settings.largest.clear();
+        break;
+    case RangeFault::NotANumber:
+        settings.largest = "sixteen";
+        break;
+    case RangeFault::Reversed:
+        settings.smallest = std::to_string(largest + 1);
+        break;
+    }
+    return settings;
+}
+
+// Settings as a save can be given them: positions 0 to 30, a wheel-size
+// range from 14 up to at most 21. A smallest size of 14 may be typed as
+// any number from 10 to 14, since the save raises it.
 Choice choose(const std::uint8_t* bytes)
 {
+    const int smallest = 14 + bytes[3] % 8;
+    const int largest = smallest + bytes[4] % (22 - smallest);
+    const int typedSmallest = smallest == SmallestWheelSize ? smallest - bytes[3] / 8 % 5 : smallest;
+
     Choice choice;
     for (std::size_t i = 0; i < 4; ++i)
         choice.settings.engines[i] = (bytes[0] >> i) & 1;
-    choice.drive = static_cast<Drive>((bytes[0] >> 4) & 3);
-    choice.settings.frontDriven = choice.drive == Drive::Front || choice.drive == Drive::All;
-    choice.settings.rearDriven = choice.drive == Drive::Rear || choice.drive == Drive::All;
-    choice.settings.driveChosen = choice.drive != Drive::None;
-    choice.settings.frontPosition = bytes[1] % 31;
-    choice.settings.rearPosition = bytes[2] % 31;
-    choice.settings.smallestWheel = 14 + bytes[3] % 8;
-    choice.settings.largestWheel = choice.settings.smallestWheel + bytes[4] % (22 - choice.settings.smallestWheel);
+    choice.settings.drive = static_cast<Drive>((bytes[0] >> 4) & 3);
+    choice.settings.front = bytes[1] % 31;
+    choice.settings.rear = bytes[2] % 31;
+    choice.settings.smallest = std::to_string(typedSmallest);
+    choice.settings.largest = std::to_string(largest);
+    choice.model = modelSettings(choice.settings, smallest, largest);
+    choice.rangeless = withoutRange(choice.settings, largest, static_cast<RangeFault>(bytes[0] >> 6));
     choice.layout = bytes[5];
     return choice;
 }
@@ -95,7 +143,7 @@
     return lines;
 }
 
-bool rewrite(std::string_view script, const SaveSettings& settings, CountingSink& sink)
+bool rewrite(std::string_view script, const CarSettings& settings, CountingSink& sink)
 {
     std::string error;
     fuzz::resetFieldReads();
@@ -111,11 +159,15 @@
 }
 
 // Returns the new script when the rewrite succeeds.
-std::optional<std::string> checkRewrite(std::string_view script, const SaveSettings& settings)
-{
-    const fuzz::RewriteExpectation expected = fuzz::expectRewrite(script, settings);
+std::optional<std::string> checkRewrite(std::string_view script, const Choice& choice)
+{
+    // Whatever the script holds; what reached the sink is thrown away.
+    CountingSink refused;
+    check(!rewrite(script, choice.rangeless, refused), "wheel sizes that make no range are refused");
+
+    const fuzz::RewriteExpectation expected = fuzz::expectRewrite(script, choice.model);
     CountingSink sink;
-    const bool done = rewrite(script, settings, sink);
+    const bool done = rewrite(script, choice.settings, sink);
     check(done == expected.succeeds, "the rewrite fails exactly when the script ends inside a skip");
     if (!done)
         return std::nullopt;
@@ -130,7 +182,7 @@
     }
 
     CountingSink again;
-    check(rewrite(sink.data, settings, again), "the new script can be saved again");
+    check(rewrite(sink.data, choice.settings, again), "the new script can be saved again");
     check(again.data == sink.data, "saving the new script again with the same settings changes nothing");
     return std::move(sink.data);
 }
@@ -232,23 +284,25 @@
 void checkRoundTrip(std::string_view fuzzedScript, const Choice& choice)
 {
     const std::string script = wellFormedScript(plainLines(fuzzedScript), choice.layout);
-    const std::optional<std::string> saved = checkRewrite(script, choice.settings);
+    const std::optional<std::string> saved = checkRewrite(script, choice);
     check(saved.has_value(), "a well-formed script is saved");
     NoMessages messages;
     EditingControls controls(messages);
     loadCarSettings(*saved, controls);
 
-    const SaveSettings& written = choice.settings;
+    const CarSettings& written = choice.settings;
     for (std::size_t i = 0; i < written.engines.size(); ++i)
         check(controls.engineChecks()[i]->isChecked() == written.engines[i], "the engines load back");
-    check(controls.smallestWheel.text() == std::to_string(written.smallestWheel), "the smallest size loads back");
-    check(controls.largestWheel.text() == std::to_string(written.largestWheel), "the largest size loads back");
-    if (choice.drive == Drive::None)
+    // Not the text given: a smallest size below 14 was raised.
+    check(controls.smallestWheel.text() == std::to_string(choice.model.smallestWheel),
+          "the smallest size loads back, raised to 14 when it was below");
+    check(controls.largestWheel.text() == written.largest, "the largest size loads back");
+    if (written.drive == Drive::None)
         return;  // the wheel lines were kept as they stood
-    const int drive = choice.drive == Drive::Front ? 0 : choice.drive == Drive::Rear ? 1 : 2;
+    const int drive = written.drive == Drive::Front ? 0 : written.drive == Drive::Rear ? 1 : 2;
     check(controls.driveSystem.selected() == drive, "the drive loads back");
-    check(controls.frontHeight.value() == written.frontPosition, "the front ride height loads back");
-    check(controls.rearHeight.value() == written.rearPosition, "the rear ride height loads back");
+    check(controls.frontHeight.value() == written.front, "the front ride height loads back");
+    check(controls.rearHeight.value() == written.rear, "the rear ride height loads back");
 }
 
 } // namespace
@@ -259,7 +313,10 @@
         return 0;
     const Choice choice = choose(data + size - SettingsBytes);
     const std::string_view script(reinterpret_cast<const char*>(data), size - SettingsBytes);
-    checkRewrite(script, choice.settings);
+    check(choice.settings.wheelRange() == std::pair<int, int>(choice.model.smallestWheel, choice.model.largestWheel),
+          "usable wheel-size texts make the range they name, from 14 up");
+    check(!choice.rangeless.wheelRange().has_value(), "unusable wheel-size texts make no range");
+    checkRewrite(script, choice);
     checkRoundTrip(script, choice);
     return 0;
 }
